Text.h promises two things that our tests never check directly: canonicallyEqual, which says whether two texts have the same NFC form, and head, which returns the longest prefix that fits a byte limit without splitting a code point. A mistake in either could mangle text or treat equal names as different, and no check would point at the cause.

Please add tests for both. They should cover equal and unequal pairs, ill-formed bytes, limits that fall inside multi-byte characters, and the agreement between head and truncated. Library behaviour stays as it is.

The need comes from the header. It declares canonicallyEqual as "the two texts have the same NFC form" and head as the longest head of at most maxBytes bytes that ends before a code point. The tests call neither by name. The per-code-point loop compares Text::nfc results, and the truncation test compares the output of Text::truncated. If canonicallyEqual compared raw bytes, or head cut inside a character, those checks would either stay green or fail somewhere that does not name the function at fault.

For canonicallyEqual I want a table of pairs with the expected answer, each checked in both orders, because equality has to be symmetric. The true pairs need different bytes on the two sides, otherwise a plain byte comparison would pass. "e" followed by U+0301 against U+00E9 is the basic one. U+212B against "A" followed by U+030A is useful because neither side is already in NFC; both become U+00C5. A Hangul syllable against its two jamo covers composition that Unicode defines by arithmetic instead of by table.

The false pairs matter just as much. U+0301 and U+0323 belong to different combining classes, so swapping them after "a" keeps the text canonically equal. U+0301 and U+0308 share a class, so their order is significant and the swap must give false. The ligature U+FB00 against "ff" must also be false, because that equivalence is compatibility only, and "A" against "a" must be false because canonical equality does not fold case. Together these would catch an implementation that sorts marks blindly, uses NFKC, or compares lower-cased forms.

Ill-formed input deserves more than one row. The header says such sequences are read as U+FFFD, so "\xFF" must equal the encoded U+FFFD. The loop over code points already builds invalid + text and compares its NFC form with replacement + Text::nfc(text). The same loop can ask whether invalid + text is canonically equal to replacement + text. U+FFFD does not compose with what follows it, so the answer is true for each code point that the loop visits. That puts an ill-formed operand against a well-formed one across the whole range, at the cost of one more call per iteration.

For head I want a table of limits with exact results. With "a\xC3\xA9" and a limit of 2, the second byte is the lead byte of "é", so the only correct answer is "a". Today no assertion states that, and a head that returned "a\xC3" would be caught only indirectly, if at all. With the new case it fails on head itself. A four-byte emoji with a limit of 3 must give an empty head, and a limit equal to or above the text size must give the whole text.

Two rows pin down what head does not promise. "e\xCC\x81x" with a limit of 1 gives "e", although the accent belongs to the same grapheme: the contract speaks of code points, so separating a base letter from its mark is allowed. "\xFF\xFF\xFF" with a limit of 2 gives two of those bytes unchanged, because head returns a view of the text and does not substitute U+FFFD. A text with an embedded NUL checks that the length comes from the view and not from a terminator.

Hand-picked limits can still miss an off-by-one, so I also want a sweep. A text with characters of one, two, three, four and one bytes is 11 bytes long, and its code point boundaries are 0, 1, 3, 6, 10 and 11. For every limit from 0 to 12 the expected head ends at the largest boundary not above the limit. A limit of 5 therefore gives 3 bytes, and a limit of 6 gives 6. Writing the boundaries out is better than computing them through Text::codePoints, because the expectation then does not depend on another function under test. std::upper_bound finds the boundary, and each result must also be valid UTF-8.

The last piece ties truncated to head. The header describes truncated as the head followed by "…" within maxBytes, so when the text is too long and the ellipsis fits, the result must equal the head for maxBytes minus the ellipsis size, plus the ellipsis. I would check this in the existing loop over the truncation cases, next to the comparison with c.expected, so every suitable row there serves both functions. The condition has to exclude limits smaller than the ellipsis, since the subtraction would wrap around for std::size_t.

I considered testing head only through truncated, since the two are so close. That would leave the limits below three bytes and the case where the text already fits without a direct check of head, and a failure would not say which function is wrong. Separate tests plus the one consistency check are clearer.

The sweep needs std::upper_bound, std::prev and std::string_view, so the standard headers for them should be included directly. The <algorithm> header also serves the std::max that the truncation loop already uses. Nothing in the library has to change, and the existing assertions keep their expectations.

@@ -1,6 +1,10 @@
 #include "core/foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -28,6 +32,29 @@
   EXPECT_EQ(Text::canonicalLower("R\xC3\xA9SUM\xC3\x89"), "r\xC3\xA9sum\xC3\xA9");
 }
 
+TEST(TextTest, CanonicalEquality) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"e\xCC\x81", "\xC3\xA9", true},                         // e + U+0301 and U+00E9
+      {"\xE2\x84\xAB", "A\xCC\x8A", true},                     // both compose to U+00C5
+      {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80", true},      // Hangul jamo and syllable
+      {"a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81", true},        // marks of different classes
+      {"a\xCC\x81\xCC\x88", "a\xCC\x88\xCC\x81", false},       // same class: order counts
+      {"\xEF\xAC\x80", "ff", false},                           // U+FB00: compatibility only
+      {"A", "a", false},
+      {"\xFF", "\xEF\xBF\xBD", true},                          // not UTF-8: U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::canonicallyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(Text::canonicallyEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 // Well-formed text is normalised and lower-cased straight from UTF-8 unless it holds a capital
 // sigma; a capital sigma or an ill-formed byte sends it through UTF-16, one code point at a time.
 // Every code point, between neighbours it may compose or interact with, maps the same both ways.
@@ -38,6 +65,8 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = "A" + Text::fromCodePoints(std::u32string(1, c)) + "b";
     ASSERT_EQ(Text::lowercased(text) + smallSigma, Text::lowercased(text + sigma))
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(Text::canonicallyEqual(invalid + text, replacement + text))
         << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(replacement + Text::nfc(text), Text::nfc(invalid + text))
         << std::hex << static_cast<std::uint32_t>(c);
@@ -103,6 +132,38 @@
   EXPECT_EQ(Text::codePoints("\xFF"), std::u32string(1, U'\uFFFD'));
 }
 
+TEST(TextTest, HeadEndsBeforeACodePoint) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"short", 5, "short"},
+      {"short", 9, "short"},
+      {"a\xC3\xA9", 2, "a"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"e\xCC\x81x", 1, "e"},                                // may split a grapheme
+      {"\xFF\xFF\xFF", 2, "\xFF\xFF"},                       // the bytes stay as they are
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::head(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+  }
+
+  // Characters of 1, 2, 3, 4 and 1 bytes: each limit gives the last boundary not above it.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    const auto above = std::upper_bound(boundaries.begin(), boundaries.end(), maxBytes);
+    const std::string_view cut = Text::head(text, maxBytes);
+    EXPECT_EQ(cut, std::string_view(text).substr(0, *std::prev(above))) << maxBytes;
+    EXPECT_TRUE(Text::isValidUTF8(cut)) << maxBytes;
+  }
+}
+
 TEST(TextTest, TruncatedCutsBeforeACodePointAndMarksTheCut) {
   struct Case {
     std::string text;
@@ -125,6 +186,10 @@
   for (const auto& c : cases) {
     const std::string cut = Text::truncated(c.text, c.maxBytes);
     EXPECT_EQ(cut, c.expected) << c.text << " " << c.maxBytes;
+    if (c.text.size() > c.maxBytes && c.maxBytes >= ellipsis.size()) {
+      const std::string_view kept = Text::head(c.text, c.maxBytes - ellipsis.size());
+      EXPECT_EQ(cut, std::string(kept) + ellipsis) << c.text << " " << c.maxBytes;
+    }
     EXPECT_LE(cut.size(), std::max(c.maxBytes, c.text.size() <= c.maxBytes ? c.text.size() : 0));
   }
 }
